The append comparisons make a single call per scene, always on a destination that the test has just built and terminated. No member is ever compared on a text that an append has left behind, although building a text piece by piece is the ordinary use of these functions. After a well-defined append, TSStrcat, TSStrcatEx, TSStrcatU and TSWcscat should also be compared with the oracle on a further append to the resulting text, wherever the oracle defines that call. The checks on the first append must stay as strict as they are.

Each of the four tests draws one set of arguments, builds a destination from `a.set`, makes one call and compares it with the oracle. `destinationOf` always supplies that destination, so it is a random text, one terminator that the test wrote itself, and fill. The text that an append produces is checked, but it is then thrown away and never used as the start of another call.

That leaves out the most common use of an append function. A caller who joins three pieces appends to the result of an earlier append, and that result has its own shape: a terminator that the library wrote, perhaps shift bytes from TSStrcatEx, and unused room behind it. The locale record is also fresh in every scene at present. No append therefore runs on a record in which an earlier append has just stored an error code, for example after refused options.

I want a second append with new random arguments to follow every first append that had an expected outcome. The oracle already suits this, because its members take any bytes as the destination and rewrite them in place. Once the first comparison is done, the oracle's buffer holds exactly the bytes that the library's area was compared with. So I can use that buffer as the next destination.

One way would be to build a larger destination at the start and make both calls on the same pointer. I decide against it, because the first call would then have spare room between its own needs and the guard, and a read slightly too far would no longer hit the guard. Instead, the first call keeps exactly the destination that it has today. For the second call I put more fill behind the checked text and place it anew. The bytes are the same as those the first append left, and the first check loses nothing.

This needs a function that makes one comparison and another that runs two in a row. `compareAppend` becomes the single comparison and takes the text by reference: it keeps a copy as `before`, and the reference turns the original into what the destination must hold. `compareAppends` draws the arguments, runs the first comparison, adds room and runs the second. The fill logic moves into `addRoom`, so that `destinationOf` and the second step share the rule of `added + 3` units.

The lambdas in the TSStrcat and TSStrcatEx tests capture a single `a`, which cannot serve two calls with different arguments. I pass the arguments to them as a parameter instead. The drawing of arguments and options then moves out of both tests into `compareAppends`, and each test only says which oracle member and which library member belong together.

Take a single-byte page, the destination text "ab", and the source "cd" with a terminator, so three bytes, with length 2 and TS_OPT_TERMINATE. The destination is "ab", a zero and six fill bytes, nine bytes in all. After the call it holds "abcd", a zero and four fill bytes, and the result is 5. Today the scene ends there. With the second step, a source "e" with its terminator and length -1 adds five more fill bytes, which makes fourteen. The oracle then wants "abcde", a zero and eight fill bytes, with the result 6, and the library has to agree.

The case that needs care is a first append that leaves no terminator. With the same source and length but options 0, the nine bytes become "abcd" and five fill bytes, without any zero. The search for the end in a second append then runs off the buffer. The oracle reports this as a stray read, and `wellDefined` gives no outcome.

For a missing outcome, the present code still makes the call when `mustStayInside` allows it, and checks that the source is untouched. That is sound for a destination from `destinationOf`, which has a terminator. It would be wrong for the text in the last example, because `mustStayInside` looks only at the options and the source length, and with options 0 it answers yes. The library would then walk into the guard, and the test would crash on a call that the test itself got wrong. The single comparison therefore takes an `isTerminated` flag: the first step passes true and keeps today's behaviour, and the second passes false and is called only where the oracle has an outcome.

The second set of arguments comes from `scene.arguments()` and has its own random `bufferState`. For TSStrcatEx that value is the state in which the destination begins, and the destination still begins with the same bytes. I carry the first `bufferState` over, so that the second call describes its destination as a real caller would. The plain member does not read the field, so this does no harm there.

The 16-bit and 32-bit members get the same structure, with `compareUnitAppend` for one call and `compareUnitAppends` for the pair. They need no flag, since they already make no call without an expected outcome. The only extra step is that the oracle works on wide units, so its result is narrowed back into `text` before the area is compared and the next room is added.

The return value still reports the first append alone. `callEverywhere` stops after a fixed number of well-defined calls, and if I counted only scenes in which both appends are defined, each test would need considerably more scenes. A first append with TS_OPT_TERMINATE, or with a negative length, leaves a terminator, so a good share of the scenes should reach a second comparison anyway. The price is roughly one more call per counted scene, which is probably acceptable.

A failure in the first step does not make the second one dangerous. The second destination comes from the oracle's text and not from the library's memory, so a wrong first append cannot send the next call out of its area. The failures of the byte members still print the arguments of the call that failed, because the second step passes its own `a` to the same checks.

The tests should pin down the result, the error code, the whole destination and the untouched source for the second call, exactly as for the first. The error code gains most from this: a second append that succeeds after a refused one must leave the oracle's code in the record and not the earlier one. The declared contract says that every function clears or sets that code, and the first calls already rely on it, so I expect the present library to pass.

@@ -1,10 +1,19 @@
-// The append members against the oracle, on random pages and texts.
+// The append members against the oracle, on random pages and texts: one append, and a second one to
+// the text that the first has left.
 #include "strings/random_calls.hpp"
 
 namespace vlx::test {
 namespace {
 
 constexpr unsigned char kFill = 0xCD;
+
+// Puts the room that a call may need behind a text: the source, a terminator and two shift bytes.
+template <class Unit>
+void addRoom(std::vector<Unit>& text, std::size_t added)
+{
+    // The fill must be one byte long per unit for every Unit, so kFill is cast to the unit type.
+    text.insert(text.end(), added + 3, static_cast<Unit>(kFill));
+}
 
 // A terminated text and behind it just the room that a call may need: the source, a terminator and
 // two shift bytes.
@@ -15,34 +24,32 @@
     // added + 3 fill bytes: the source, a terminator and two shift bytes. For text "ab" and added
     // 2 this gives "ab\0" plus five fill bytes, eight in all.
     text.push_back(0);
-    // The fill must be one byte long per unit for every Unit, so kFill is cast to the unit type.
-    text.insert(text.end(), added + 3, static_cast<Unit>(kFill));
+    addRoom(text, added);
     return text;
 }
 
+// One append. isTerminated tells that the destination is known to have a terminator.
 template <class Reference, class Call>
-bool compareAppends(Scene& scene, const Arguments& a, Reference reference, Call call)
+bool compareAppend(Scene& scene, const Arguments& a, oracle::Bytes& after, bool isTerminated,
+                   Reference reference, Call call)
 {
-    // The source length in units is the room handed to destinationOf. A longer append than the
-    // whole source is never expected.
-    const oracle::Bytes before = destinationOf(a.set, a.string.size());
     // after starts equal to before, and the reference rewrites it in place into the bytes the
     // destination must hold after the call.
-    oracle::Bytes after = before;
+    const oracle::Bytes before = after;
     // wanted holds the oracle's result and error. When it holds nothing, the oracle gives no
     // expected outcome for these arguments.
-    const auto wanted = wellDefined([&] { return reference(after); });
-    // Without an expected outcome the call is still made, but only when mustStayInside says it
-    // must keep to its areas for these options and length. Only the untouched source is checked
-    // then.
-    if (!wanted && !mustStayInside(a.options, {a.length}))
+    const auto wanted = wellDefined([&] { return reference(a, after); });
+    // Without an expected outcome the call is still made, but only on a terminated destination and
+    // when mustStayInside says it must keep to its areas for these options and length. Only the
+    // untouched source is checked then.
+    if (!wanted && !(isTerminated && mustStayInside(a.options, {a.length})))
         return false;
     // The destination and source go into separate areas of the scene, 0 and 1. The checks below
     // read the same indices back.
     auto* const destination = reinterpret_cast<char*>(scene.place(0, before));
     const auto* source = reinterpret_cast<const char*>(scene.place(1, a.string));
     TSLocale* const handle = scene.handle();
-    const std::int32_t result = call(handle, destination, source);
+    const std::int32_t result = call(a, handle, destination, source);
     // The source must come back unchanged even when no result is expected, so this check runs
     // before the early return.
     EXPECT_TRUE(scene.areas[1].holds(a.string)) << a;
@@ -63,17 +70,35 @@
                  {0, TS_OPT_CHAR_COUNT, TS_OPT_TERMINATE, TS_OPT_TERMINATE | TS_OPT_CHAR_COUNT});
 }
 
+// An append and, if that was well defined, a second one to the text that it has left.
+template <class Reference, class Call>
+bool compareAppends(Scene& scene, Reference reference, Call call)
+{
+    Arguments a = scene.arguments();
+    a.options = appendOptions(scene.random);
+    // A longer append than the whole source is never expected.
+    oracle::Bytes text = destinationOf(a.set, a.string.size());
+    if (!compareAppend(scene, a, text, true, reference, call))
+        return false;
+    // The text still begins in the same state, but the first append may have left no terminator.
+    const std::int32_t bufferState = a.bufferState;
+    a = scene.arguments();
+    a.options = appendOptions(scene.random);
+    a.bufferState = bufferState;
+    addRoom(text, a.string.size());
+    compareAppend(scene, a, text, false, reference, call);
+    return true;
+}
+
 TEST(AppendAgainstOracle, TSStrcat)
 {
     callEverywhere([](Scene& scene) {
-        Arguments a = scene.arguments();
-        a.options = appendOptions(scene.random);
         return compareAppends(
-            scene, a,
-            [&](oracle::Bytes& destination) {
+            scene,
+            [&](const Arguments& a, oracle::Bytes& destination) {
                 return oracle::append(scene.reference, destination, a.text(), a.options);
             },
-            [&](TSLocale* handle, char* destination, const char* source) {
+            [](const Arguments& a, TSLocale* handle, char* destination, const char* source) {
                 return TSStrcat(handle, destination, source, a.length, a.options);
             });
     });
@@ -82,16 +107,14 @@
 TEST(AppendAgainstOracle, TSStrcatEx)
 {
     callEverywhere([](Scene& scene) {
-        Arguments a = scene.arguments();
-        a.options = appendOptions(scene.random);
         return compareAppends(
-            scene, a,
-            [&](oracle::Bytes& destination) {
+            scene,
+            [&](const Arguments& a, oracle::Bytes& destination) {
                 // The Ex oracle takes the destination's state separately from the source text.
                 return oracle::appendEx(scene.reference, destination, a.bufferState, a.text(),
                                         a.options);
             },
-            [&](TSLocale* handle, char* destination, const char* source) {
+            [](const Arguments& a, TSLocale* handle, char* destination, const char* source) {
                 // TSStrcatEx takes the destination state right after the destination and the
                 // source state right after the source, ahead of the length and options.
                 return TSStrcatEx(handle, destination, a.bufferState, source, a.state, a.length,
@@ -101,25 +124,40 @@
 }
 
 template <class Unit, class Call>
-bool compareUnitAppends(Scene& scene, Call call)
+bool compareUnitAppend(Scene& scene, const UnitArguments<Unit>& a, std::vector<Unit>& text,
+                       Call call)
 {
-    UnitArguments<Unit> a = scene.unitArguments<Unit>();
-    a.options = appendOptions(scene.random);
-    const std::vector<Unit> before = destinationOf(a.set, a.string.size());
-    oracle::Units after = widen(before);
-    // The unit members are compared only where the oracle is well defined. Unlike compareAppends,
+    oracle::Units after = widen(text);
+    // The unit members are compared only where the oracle is well defined. Unlike compareAppend,
     // no call is made without an expected outcome.
     const auto wanted = wellDefined(
         [&] { return oracle::appendUnits(after, widen(a.string), a.length, a.options); });
     if (!wanted)
         return false;
-    Unit* const destination = scene.place(0, before);
+    Unit* const destination = scene.place(0, text);
     const Unit* source = scene.place(1, a.string);
     EXPECT_EQ(call(scene.handle(), destination, source, a.length, a.options), wanted->result);
     EXPECT_EQ(scene.locale.lastError, wanted->error) << a.options;
     // narrow turns the oracle's wide units back into Unit, so the area is compared unit for unit.
-    EXPECT_TRUE(scene.areas[0].holds(narrow<Unit>(after)));
+    text = narrow<Unit>(after);
+    EXPECT_TRUE(scene.areas[0].holds(text));
     EXPECT_TRUE(scene.areas[1].holds(a.string));
+    return true;
+}
+
+// The same two steps as in compareAppends.
+template <class Unit, class Call>
+bool compareUnitAppends(Scene& scene, Call call)
+{
+    UnitArguments<Unit> a = scene.unitArguments<Unit>();
+    a.options = appendOptions(scene.random);
+    std::vector<Unit> text = destinationOf(a.set, a.string.size());
+    if (!compareUnitAppend(scene, a, text, call))
+        return false;
+    a = scene.unitArguments<Unit>();
+    a.options = appendOptions(scene.random);
+    addRoom(text, a.string.size());
+    compareUnitAppend(scene, a, text, call);
     return true;
 }
 
